The damage proof runs the program's `cat` in just one way: from a given position to the end of the data. A plain `cat`, one with the dictionary part in front, and one limited to a number of bytes are not tried on damaged files, so a mistake in how those options choose their range would go unnoticed. Please try these three as further uses behind the existing two, which keep their names and places. The output must begin where it was asked to, hold no more than was asked for, and not stop short without an error. A dictionary part of gigabytes may be left out.

Today `cat` always fills `options.from` with `shape.begin()` and sets neither `options.bytes` nor `options.withDictionary`. The program's `Options` documents both, and it also says that without `from` all case data come out. So the plain command, which is probably the most common one, is never run on a damaged file here. A wrong start, or a limit that is ignored or applied to the wrong position, would pass unseen.

Much of what I need exists already. `judgeOutput` takes a `begin` and compares each byte with what belongs at that position, so a run that starts at `shape.row0` instead of `shape.begin()` only needs the other number. What it lacks is an idea of a limited request. Its last check demands that a run claiming the end reaches `damaged.size()`, which is wrong for a `cat` that was asked for a few thousand bytes. I therefore describe the request with a small struct, `Asked`, that holds the first position and an optional count of bytes, where no count means to the end.

With a count there are two rules. The output may not be longer than the count, and this holds for refused runs too, because partial output is judged in any case. When the run returns 0, it must reach the smaller of `damaged.size()` and `asked.begin + *asked.bytes`. Without a count the end is `damaged.size()` as before, so `cat` and `unpack` are judged by the same condition and get the same message as now.

Take a sound file with `row0` 100 and a size of 10100. The present `cat` asks from 0, gets 10100 bytes and is accepted. The new limited run asks from 0 for 100 plus one and a half small blocks of 4096 bytes, which makes 6244. An output of 6244 bytes reaches 6244 and passes. Under the present check the same output would be reported as "ends at 6244 of 10100 without a word", although nothing is wrong. If the program ignored the limit, the new check would say "gives 10100 bytes where 6244 were asked for".

In the same file the plain run begins at 100 and must deliver 10000 bytes to reach 10100. If the program started at 0 by mistake, the first dictionary byte would be judged as the byte at position 100, and the comparison would fail as soon as the contents differ. That is why I pass `shape.row0` as the start and do not take it from the length of the output. The row-0 position is also handed to the program in `options.row0`, so both sides mean the same place even when the heading is damaged.

For the limited run I keep `shape.begin()` as the start and vary only the end. A start inside the case data would be tempting, but damage can turn a file into another sound one that is shorter. The start could then lie behind the end, and what the program answers there is not something I can derive from the declarations. The end is different: one and a half blocks behind row 0 lies inside the second block of a longer file, and behind the end of a short one. The smaller of the two ends covers both cases, so a short shape needs no special treatment.

A limited run may well succeed on a file whose later blocks are damaged, because it does not have to touch them. That is no contradiction: the judge only asks that the delivered bytes are right and that the requested ones all came. If damage lies inside the requested range, the run is refused with an error that names the file, which the shared code accepts as it does now.

The run with the dictionary part starts at 0, so it has the same trouble as `unpack` with a long hole in front: it would write gigabytes. I leave those shapes out under the same condition, `shape.begin() > 0`, and count them in the tally so that the omission stays visible. The plain run starts behind the dictionary part and needs no such exception, and the limited one starts at `shape.begin()`, which is behind the long hole.

I move the running of the command into `runCat`, which takes prepared options, the request and a name for the tally. Three more copies of the disk setup and the error handling would drift apart. The alternative of running all four forms inside the present `cat` would hide which form failed and mix their counts. With separate uses the finding names the form, and "cats to the end" and "cats refused" keep counting only the runs that they count today.

The new uses go behind `cat` and `unpack`, since corpora name uses by number and those two must keep theirs. The number of cases grows all the same, so whether a state file or corpus derives its numbers from the length of the list still has to be checked. The new uses are test cases themselves. What they should pin down is the start at row 0, the start at 0 with the dictionary part, and the limit, each over the whole list of damages.

@@ -1,6 +1,8 @@
 // What the program's cat, and unpack, make of damaged files: the roads on which whole files are read.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,37 +17,50 @@
 const std::string kFile = "/disk/file.case";
 const std::string kOut = "/disk/out";
 
-// Every byte that came out is right, and where the end was told all came.
-std::string judgeOutput(const MemoryDisk& disk, const Damaged& damaged, std::int64_t begin, bool toTheEnd,
+// Case data that a limited cat asks for: it ends inside the second block, or behind the end of a short file.
+constexpr std::int64_t kPartOfCaseData = kSmallBlock + kSmallBlock / 2;
+
+// Which uncompressed bytes a run was asked for.
+struct Asked {
+  std::int64_t begin = 0;
+  std::optional<std::int64_t> bytes = {};  // none: to the end
+};
+
+// Every byte that came out is right, none is too many, and where the end was told all came.
+std::string judgeOutput(const MemoryDisk& disk, const Damaged& damaged, const Asked& asked, bool toTheEnd,
                         Tally& tally) {
   const SparseBytes& out = disk.file(kOut);
   // The disk must hold exactly the unchanged input file and the output, nothing more.
   if (!disk.holdsOnly({{kFile, damaged.file()}, {kOut, out}})) {
     return "changes the file or leaves another";
   }
+  if (asked.bytes && out.size() > *asked.bytes) {
+    return "gives " + std::to_string(out.size()) + " bytes where " + std::to_string(*asked.bytes) + " were asked for";
+  }
   const Bytes bytes = out.bytes();
-  // Output starts at begin, the position from which reading was asked.
-  if (std::string wrong = damaged.judge(begin, bytes.data(), bytes.size(), tally); !wrong.empty()) {
+  // Output starts at asked.begin, the position from which reading was asked.
+  if (std::string wrong = damaged.judge(asked.begin, bytes.data(), bytes.size(), tally); !wrong.empty()) {
     return wrong;
   }
-  // A run that claims the end must reach damaged.size(). That is the oracle's length when the
-  // damage left a sound file, and the sound file's length otherwise.
-  return toTheEnd && begin + out.size() < damaged.size() ? "ends at " + std::to_string(begin + out.size()) + " of " +
-                                                               std::to_string(damaged.size()) + " without a word"
-                                                         : "";
+  // A run that claims the end must reach damaged.size(), or the end of what was asked for when that
+  // comes first. damaged.size() is the oracle's length when the damage left a sound file, and the
+  // sound file's length otherwise.
+  const std::int64_t end = asked.bytes ? std::min(damaged.size(), asked.begin + *asked.bytes) : damaged.size();
+  const std::int64_t reached = asked.begin + out.size();
+  return toTheEnd && reached < end
+             ? "ends at " + std::to_string(reached) + " of " + std::to_string(end) + " without a word"
+             : "";
 }
 
-std::string cat(const Damaged& damaged, const Shape& shape, Tally& tally) {
+// Runs cat with options that ask for these bytes; the tally counts the run under `who`.
+std::string runCat(const Damaged& damaged, const Shape& shape, casefile::program::Options options, const Asked& asked,
+                   const std::string& who, Tally& tally) {
   MemoryDisk disk(kFile, damaged.file());
   disk.takeStandardOutput(kOut);
-  casefile::program::Options options;
   options.file = kFile;
   options.row0 = shape.row0;
   options.swap = shape.otherOrder;
   options.threads = 1;
-  // Starts reading behind a long hole in the dictionary part, so the case does not pass through
-  // gigabytes.
-  options.from = shape.begin();
   bool toTheEnd = false;
   try {
     // Only a return of 0 counts as having reached the end.
@@ -56,8 +71,40 @@
       return std::string("an error of another file: ") + error.what();
     }
   }
-  ++tally[toTheEnd ? "cats to the end" : "cats refused"];
-  return judgeOutput(disk, damaged, shape.begin(), toTheEnd, tally);
+  ++tally[who + (toTheEnd ? " to the end" : " refused")];
+  return judgeOutput(disk, damaged, asked, toTheEnd, tally);
+}
+
+std::string cat(const Damaged& damaged, const Shape& shape, Tally& tally) {
+  casefile::program::Options options;
+  // Starts reading behind a long hole in the dictionary part, so the case does not pass through
+  // gigabytes.
+  options.from = shape.begin();
+  return runCat(damaged, shape, options, Asked{shape.begin()}, "cats", tally);
+}
+
+// Without a range cat gives the case data, which begin at row 0.
+std::string catCaseData(const Damaged& damaged, const Shape& shape, Tally& tally) {
+  return runCat(damaged, shape, {}, Asked{shape.row0}, "cats of case data", tally);
+}
+
+std::string catWithDictionary(const Damaged& damaged, const Shape& shape, Tally& tally) {
+  // As with unpack, a long hole in front would be written in full.
+  if (shape.begin() > 0) {
+    ++tally["cats with a dictionary of gigabytes, which are left out"];
+    return "";
+  }
+  casefile::program::Options options;
+  options.withDictionary = true;
+  return runCat(damaged, shape, options, Asked{}, "cats with the dictionary", tally);
+}
+
+std::string catPart(const Damaged& damaged, const Shape& shape, Tally& tally) {
+  const Asked asked{shape.begin(), shape.row0 - shape.begin() + kPartOfCaseData};
+  casefile::program::Options options;
+  options.from = asked.begin;
+  options.bytes = asked.bytes;
+  return runCat(damaged, shape, options, asked, "cats of a part", tally);
 }
 
 std::string unpack(const Damaged& damaged, const Shape& shape, Tally& tally) {
@@ -79,14 +126,19 @@
     return disk.holdsOnly({{kFile, damaged.file()}}) ? "" : "a refused unpack leaves something behind";
   }
   ++tally["unpacks to the end"];
-  return judgeOutput(disk, damaged, 0, true, tally);
+  return judgeOutput(disk, damaged, Asked{}, true, tally);
 }
 
 }  // namespace
 
 const std::vector<Attempt>& programAttempts() {
   // Built once on first use and shared by every case.
-  static const std::vector<Attempt> all{{"cat", cat}, {"unpack", unpack}};
+  // Corpora name the uses by number, so new ones go to the end.
+  static const std::vector<Attempt> all{{"cat", cat},
+                                        {"unpack", unpack},
+                                        {"cat of the case data", catCaseData},
+                                        {"cat with the dictionary", catWithDictionary},
+                                        {"cat of a part", catPart}};
   return all;
 }
 
